`CDMMergeRow::ReadRecord` and `ReadCellRecord` promise to apply a whole record or leave the object as it was. That holds for a damaged record, but not when memory runs out while a decoded record is being stored. The row or cell is then left with a mix of old and new values, and a cell just read can leak. Running out of memory at that point should leave the row or cell with the values it had, and leak nothing. The exception should still reach the caller, and a successful read should give the same result as today.

Both readers decode into locals and return before touching the object if the stream has failed, so bad data is already handled. The weakness is in the second half, where the locals are stored. The present comment says that nothing below it can end in a failed read, which is true. However, several of those statements allocate, and an allocation can throw `std::bad_alloc` when half of the members already hold new values.

The cell reader shows the problem in its smallest form. It calls `SetId` first and reaches `SetStatusText` near the end, and that setter copies a string. Take a cell with id 4 and a record with id 7 whose status text is 40 characters long. If the copy cannot be allocated, the present code leaves id 7 and the new numbers beside the old status text and the old raw time. With the text set first, the exception arrives while the id is still 4. String assignment has no effect when it throws, and the setters that follow only store numbers.

The row has more such steps: the text assignments, `m_cells.Add`, the insert into `m_additional`, `FitValues` and `DeriveName`. The worst is `m_cells.Add(p.release())`, because the `unique_ptr` has already given up the cell when the list tries to grow. Suppose a row holds two cells in a list with room for exactly two, and the record brings three. Today `DeleteAll` frees the old two, two new ones go in, and the third `Add` has to grow. If that throws, the third cell leaks and the row keeps two new cells next to its old names. With the room reserved beforehand, the same shortage throws from `Reserve`, while the row still has its own two cells.

I therefore put every allocating step before the first change and let the rest be swaps and plain assignments. The derived name comes from the static `DeriveName` overload into a local. The additional values are built in a copy of `m_additional`, extended by those read and then fitted, so the held values stay in front exactly as they do now. `Reserve` changes only the list's capacity, and the `clear` inside `DeleteAll` keeps that capacity, so each `Add` finds its room.

The total cell needs a little more care. Replacing it through its pointer would be simplest, but `GetTotalCell` hands out a reference, and the class documents that its own cell is read in place. So I keep the assignment and set the status text beforehand, as the last step that can throw. If that setter throws, nothing in the row has changed. If it succeeds, the later assignment copies the same text into a string that already has room for it. This relies on the cell's `operator=` being a plain memberwise copy, which it probably is, but I still have to check it.

Another way would be to catch `std::bad_alloc` and return false. I reject it because false means that the stream failed, and a caller would take a sound record for a damaged one. It would also need a rollback, which is harder to get right than the order of the steps. The exception keeps propagating as it does today.

The cost is one extra copy of the additional values already held, which is small beside decoding the record. `strComment` has to lose its `const` so that it can be swapped into the member. On success each member receives the same value as before, and the stored layout is not involved.

A test should replace the global `operator new` with one that fails on the nth request, and read a valid record with three cells and long texts into a filled row for each n. After every throw, the row's id, texts, cells and additional values must equal those from before, and the number of live allocations must match. The same loop fits `ReadCellRecord` with a long status text. A plain read with two values held and three read should confirm their order.

@@ -89,6 +89,9 @@
   // bytes of whatever follows the cell.
   const int64_t nRawTime = nVersion >= kRawTimeFrom ? buffer.GetInt64() : nLapsTime;
   if (buffer.IsFailed()) return false;
+  // First, because copying the text is the one step here that can run out of memory; the cell is
+  // then still as it was.
+  cell.SetStatusText(strStatus);
   cell.SetId(nId);
   cell.SetCompetitorId(nCompetitorId);
   cell.SetPosition(nPosition);
@@ -102,7 +105,6 @@
   cell.SetLapsTime(nLapsTime);
   cell.SetPoints(dPoints);
   cell.SetValue3(dValue3);
-  cell.SetStatusText(strStatus);
   cell.SetRawTime(nRawTime);
   return true;
 }
@@ -154,7 +156,7 @@
   std::string texts[5];
   for (std::string& s : texts) buffer.ReadString(s);
   const double dPoints = buffer.GetDouble();
-  const std::string strComment = buffer.GetString();
+  std::string strComment = buffer.GetString();
   const uint8_t nStatus = buffer.GetByte();
   const int32_t nCategory = buffer.GetInt();
   const int32_t nTransponders = ReadCount(buffer, 4);
@@ -164,8 +166,22 @@
   std::vector<std::string> drivers, additional;
   if (!ReadTexts(buffer, drivers) || !ReadTexts(buffer, additional)) return false;
 
-  // The whole record has decoded; the returns above leave the row as it was, and nothing below can
-  // end in a failed read.
+  // The whole record has decoded, and the returns above leave the row as it was. Running out of
+  // memory must leave it so too, hence every step that allocates comes before the first change.
+  std::string strName = DeriveName(texts[3], texts[4]);
+  // Values already held stay in front: a row holding 2 that reads 3 has 5 before FitValues adjusts
+  // them to the field list.
+  std::vector<std::string> values(m_additional);
+  values.insert(values.end(), additional.begin(), additional.end());
+  if (pFields) pFields->FitValues(values);
+  // DeleteAll keeps this room, so no Add below has to grow the list; one that failed to would lose
+  // the cell just released to it.
+  m_cells.Reserve(cells.size());
+  // The last step that can fail, and it changes nothing when it does. The assignment of the total
+  // cell below then finds room for the same text.
+  m_pTotalCell->SetStatusText(total.GetStatusText());
+
+  // From here on there are only swaps and copies that need no memory.
   m_nRowId = nRowId;
   m_nPosition = nPosition;
   m_nFilterMark = nFilterMark;
@@ -177,22 +193,19 @@
   m_cells.DeleteAll();
   // The list takes over each cell, and the next DeleteAll frees it.
   for (auto& p : cells) m_cells.Add(p.release());
-  m_strRegistration = texts[0];
-  m_strDriverRegistration = texts[1];
-  m_strNumber = texts[2];
-  m_strFirstName = texts[3];
-  m_strLastName = texts[4];
+  m_strRegistration.swap(texts[0]);
+  m_strDriverRegistration.swap(texts[1]);
+  m_strNumber.swap(texts[2]);
+  m_strFirstName.swap(texts[3]);
+  m_strLastName.swap(texts[4]);
   m_dPoints = dPoints;
-  m_strComment = strComment;
+  m_strComment.swap(strComment);
   m_nStatus = nStatus;
   m_nCategory = nCategory;
   m_transponders.swap(transponders);
   m_drivers.swap(drivers);
-  // Values already held stay in front: a row holding 2 that reads 3 has 5 before FitValues adjusts
-  // them to the field list.
-  m_additional.insert(m_additional.end(), additional.begin(), additional.end());
-  if (pFields) pFields->FitValues(m_additional);
-  // Comes after the name texts are in place, since the record itself stores no derived name.
-  DeriveName();
+  m_additional.swap(values);
+  // Derived above from the name texts read, since the record itself stores no derived name.
+  m_strName.swap(strName);
   return true;
 }
